queue_baseline accepts several patterns in one run, but it prints one time, one file count and one byte count for all of them together. When a run covers, say, request files and stored files, nobody can tell which kind accounts for the time without starting the program once per pattern. Add an optional `--by-pattern` switch that also prints the time, files and bytes of each pattern after the totals. It should combine with `--list-only` in either order. Without the switch the output must stay as it is, so that existing benchmark comparisons still hold.

The program takes a folder and any number of patterns, and `main` works through the patterns in one loop. The clock is read once before that loop and once after it, and `files` and `bytes` are file-level counters that run across the whole loop. The final `printf` therefore has only sums to report: one time labelled `listing-ms` or `baseline-ms`, one file count and one byte count. The share of each pattern is lost by the time anything is printed.

Take a run with the patterns `*.REQ` and `*.DAT`, where the first matches 100 files with 204800 bytes and the second 20 files with 10240 bytes. The present lines print `files 120` and `bytes 215040` after the time, and nothing says how these numbers split. With `--by-pattern`, the same three lines come first. Then follows a line for `*.REQ` with its own time, `files 100` and `bytes 204800`, and a line for `*.DAT` with its time, `files 20` and `bytes 10240`.

Running the program once per pattern is the workaround today, but it is not quite the same measurement. Each run is a separate process, and the state of the file system cache can differ between runs. Splitting a single run gives parts that belong to the total printed above them, which is what someone comparing patterns needs.

I could reset the counters for each pattern and add them up again at the end, but then the totals would need a second set of variables. It is simpler to leave the counters running and record a `Mark` at the start of each pattern, holding the clock and both totals. One more `Mark` follows after the loop. The work of pattern `i` is then the difference between `marks[i]` and `marks[i + 1]`. In the example the marks hold 0, 100 and 120 files, which gives 100 and 20. The overall time is the difference between the first and the last mark, so the separate `start` and `end` variables are no longer needed.

Taking the mark at the top of the loop body also matters for a folder that cannot be searched. The loop checks `search` against `INVALID_HANDLE_VALUE`, and that branch probably moves straight on to the next pattern. A record made at the bottom of the body could then be skipped, and every later result would be attached to the wrong pattern. With the mark at the top, such a pattern still has its entry and shows 0 files and 0 bytes. The default pattern is filled in before the loop when none is given, so there are always at least two marks and `front` and `back` are safe.

The measurement should not be disturbed by the new bookkeeping. The vector reserves its full size before the first mark, so recording the marks causes no allocation while the clock is running. The marks are taken whether or not the switch is given, which costs one counter query per pattern plus the final one, and that is negligible beside searching folders. All printing happens after the last mark, because console output inside the timed part could easily distort the result.

The argument check looks only at `argv[1]` today, so a second switch needs a small loop that accepts both switches in any order and stops at the first other argument, which is the folder. A call such as `queue_baseline --list-only --by-pattern` without a folder still ends at the usage message with exit code 2. A folder actually named `--by-pattern` would now have to be written another way, such as `.\--by-pattern`, which seems an acceptable price. The usage text and the comment at the top have to mention the switch as well.

A test should pin down that the output without the switch keeps its three lines and their labels. With the switch, the per-pattern file and byte counts must add up to the totals. That also holds when two patterns match the same file, since both the totals and the parts come from the same running counters. The printed times may differ from the total in the last digit, because each is rounded to one decimal.

@@ -1,8 +1,9 @@
 // The baseline for the viewer benchmarks: finds the files of the given patterns in a folder
 // and its immediate sub-folders and opens, reads and closes each with plain Win32 calls, as
 // any reader of the queue or store must; with --list-only it only finds them (the bare
-// enumeration a refresh is measured against). Prints the time taken.
-//   queue_baseline [--list-only] FOLDER\ [PATTERN...]      (default pattern "*.REQ")
+// enumeration a refresh is measured against). Prints the time taken, and with --by-pattern
+// also the time, files and bytes of each pattern.
+//   queue_baseline [--list-only] [--by-pattern] FOLDER\ [PATTERN...]      (default pattern "*.REQ")
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 unsigned long files;
 unsigned long long bytes;
 bool listOnly;
+
+// The clock and the running totals at one moment; two of them give the work done in between.
+struct Mark {
+    LONGLONG ticks;
+    unsigned long files;
+    unsigned long long bytes;
+};
+
+Mark TakeMark()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return { now.QuadPart, files, bytes };
+}
 
 void ReadFolder(const std::string& folder, const std::string& pattern)
 {
@@ -46,12 +61,17 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 1 && !strcmp(argv[1], "--list-only")) {
-        listOnly = true;
-        ++first;
+    bool byPattern = false;
+    for (; first < argc; ++first) {
+        if (!strcmp(argv[first], "--list-only"))
+            listOnly = true;
+        else if (!strcmp(argv[first], "--by-pattern"))
+            byPattern = true;
+        else
+            break;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: queue_baseline [--list-only] FOLDER\\ [PATTERN...]\n");
+        fprintf(stderr, "usage: queue_baseline [--list-only] [--by-pattern] FOLDER\\ [PATTERN...]\n");
         return 2;
     }
     std::string root = argv[first];
@@ -61,10 +81,12 @@
     if (patterns.empty())
         patterns.push_back("*.REQ");
 
-    LARGE_INTEGER start, end, frequency;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    std::vector<Mark> marks; // one at the start of each pattern and one at the end
+    marks.reserve(patterns.size() + 1);
     for (const std::string& pattern : patterns) {
+        marks.push_back(TakeMark());
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((root + "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
@@ -76,8 +98,14 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    QueryPerformanceCounter(&end);
+    marks.push_back(TakeMark());
+    const auto elapsed = [&frequency](const Mark& from, const Mark& to) {
+        return (to.ticks - from.ticks) * 1000.0 / frequency.QuadPart;
+    };
     printf("%s %.1f\nfiles %lu\nbytes %llu\n", listOnly ? "listing-ms" : "baseline-ms",
-           (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, files, bytes);
+           elapsed(marks.front(), marks.back()), files, bytes);
+    for (size_t i = 0; byPattern && i < patterns.size(); ++i)
+        printf("pattern %s ms %.1f files %lu bytes %llu\n", patterns[i].c_str(), elapsed(marks[i], marks[i + 1]),
+               marks[i + 1].files - marks[i].files, marks[i + 1].bytes - marks[i].bytes);
     return 0;
 }
